When the service sets a value for a whole subtree, anything it set earlier deeper inside that subtree still wins, so part of the newer value never takes effect. The most recent service value should be what is in force, because the service expects its latest setting to apply.

set_service stores the value under its exact path in service_ and then calls save_service and rebuild. It leaves entries at deeper paths alone. rebuild starts from a copy of stored_ and goes through service_ in path order, so "/a" is laid before "/a/b" and the deeper entry ends up on top. That order depends on the paths alone and ignores which value was set last. When the deeper value is the newer one, the result is right. When the value above it is the newer one, an outdated entry covers part of it.

Suppose the service sets /wids/enabled to true and later sets /wids to an object in which enabled is false. At present service_ holds both entries, and running_ ends up with enabled as true. With the change, the second call drops /wids/enabled first, only /wids remains, and running_ has false. In the opposite order, /wids first and then /wids/enabled, nothing is dropped, because /wids does not lie below /wids/enabled. The deeper value still wins there, as it should.

I could record the order of the calls and have rebuild follow it, but the map carries no such order, and the service file would probably need a new format to keep it. Dropping the covered entries when the new value arrives needs neither. reset_service already removes the entries at a path and below it, using leads_to, so both functions can share that step. leads_to appends a slash before it compares prefixes, so setting /a/b leaves /a/bc alone.

Callers can notice one further effect: a dropped deeper entry is no longer there for service_value, and a later reset_service on just that path returns false if nothing else is set there. I think that is correct, since the newer value has replaced it. The manager passes set_service a path with parsed text, and it still has to be checked that it does not count on such an entry surviving. A test should cover both orders, a sibling path with a shared prefix, and the state after load_service reads the file again.

@@ -73,6 +73,11 @@
     // The added slash keeps "/a/b" from leading to "/a/bc". leads_to("/interface",
     // "/interface/wlan0/x") is true.
     return other == path || other.starts_with(path + '/');
+}
+
+// Drops the values at the path and below it. How many there were.
+std::size_t drop_from(std::map<std::string, Json>& values, const std::string& path) {
+    return std::erase_if(values, [&](const auto& entry) { return leads_to(path, entry.first); });
 }
 
 // Each tree's leaves are compared against the other tree, so a leaf that is only in one tree is
@@ -240,8 +245,11 @@
     return differences(stored_.get(), candidate_.get());
 }
 
-// Not checked here, and fit_service is not called; running_ takes the value as given.
+// Not checked here, and fit_service is not called; running_ takes the value as given. What the
+// service had set below the path is older than this value and is dropped, because rebuild would lay
+// it on top. A value above the path stays, and this one is laid over it.
 void ConfigStore::set_service(const std::string& path, Json value) {
+    drop_from(service_, path);
     service_[path] = std::move(value);
     save_service();
     rebuild();
@@ -250,8 +258,7 @@
 // Returns true only if at least one entry at the path or below it was removed; only then is the
 // file written.
 bool ConfigStore::reset_service(const std::string& path) {
-    const std::size_t gone =
-        std::erase_if(service_, [&](const auto& entry) { return leads_to(path, entry.first); });
+    const std::size_t gone = drop_from(service_, path);
     if (gone == 0)
         return false;
     save_service();
@@ -265,7 +272,8 @@
 }
 
 // The map is sorted by path, so "/a" is laid before "/a/b" and the deeper service value ends up on
-// top.
+// top. That is right only for a deeper value that was set after the one above it; set_service drops
+// the deeper ones that are older.
 void ConfigStore::rebuild() {
     running_ = copy_of(stored_.get());
     for (const auto& [path, value] : service_)
